When a calibration-stage test fails, its output says too little to find the cause. Two of the setting changes in the rerun test print the same number, so they cannot be told apart. A chain run that refuses its input hides its reason, a matrix mismatch gives only the slot, and a mode or median mismatch does not name the column. The start checks do not show which stages were drawn. Failures should identify the case, the state or the first differing element, and the reason for a refused run. What is checked must stay as strict.

I start from what a failure of the rerun test prints today. The slot check appends `static_cast<int>(c.from)` and the slot number. The `changes` table has two entries that start at `Stage::RowNormalisation`, one setting `verticalThreshold` to 0 and one setting `skipRowNormalisation` to true. Both therefore print the same leading number, and the reader cannot tell which setting broke the rerun.

The checks on `modeIndex` and `medianIndex` in that loop are worse off, because they append nothing at all. A failure there does not say which of the five changes was running. The two `ASSERT_TRUE` calls on `RunFrom` and the one on `RunChain` have the same gap.

Those three assertions also discard information that already exists. Each call returns a `CalibStatus`, whose `error` holds the reason when `ok` is false. Taking `.ok` straight from the temporary leaves only a line number and "false". I need to keep each status in a local so that its `error` can follow the assertion, together with a word for which run it was: the first run, the rerun or the whole run.

To identify the change, I give every entry of the table a text that names the setting and its new value, and I put it in a `SCOPED_TRACE` at the top of the loop body. The trace then goes with every failure inside that iteration, including the three status assertions and the two index arrays. Appending the text to each check by hand would also work, but it is easy to leave a check without one, as the index checks are now.

I drop the stage number from the message rather than turning it into a name. `Stage` counts from the error model as 0, whereas `CalibStages` numbers its figures from 1, with the error model as 3. A bare "2" for smoothing therefore invites the wrong reading. The setting text points to exactly one entry of the table, and that entry holds the stage.

Next is the matrix comparison. `SameBits` returns a plain bool, so a mismatch says only that a slot differs. For a bit-identity test the useful facts are how many cells differ, where the first one is and what the two values are. A single cell suggests a boundary case, while thousands suggest that a whole stage was skipped or used old threshold units. `SameBits` lives in a shared header, and I want this change confined to the tests here, so I wrap it in a local function that returns a `::testing::AssertionResult`.

The wrapper calls `SameBits` first and returns success on its word, so passing and failing are decided exactly as before. Only after a mismatch does it look for the cells, again with `memcmp` on each float. Comparing with `!=` would be wrong there: 0 and -0 compare equal although their bits differ, and a NaN compares unequal to an identical NaN. If the shapes differ, the wrapper reports that and does not index either matrix.

The index arrays need the same treatment for a different reason. `EXPECT_EQ` on a vector prints only its leading elements, 32 of them in GoogleTest, and these arrays cover grid columns 0 to 250. A difference in the middle of the grid would print two identical-looking prefixes. A second small function compares the vectors with `==`, so the condition is the same one, and on a mismatch names the first differing column with both values. It checks the sizes before its search loop, so the loop always stops at a real difference.

Take an example: after `skipRowNormalisation` is set, suppose one cell of slot 5 at (120, 130) holds 0.25 in the rerun and 0.5 in the whole run. Today the message ends in "3 slot 5", which a fault after the `verticalThreshold` change would print as well. With the new checks the failure reads "differing cells: 1; first (120, 130): rerun 0.25, whole run 0.5", followed by "slot 5", and the trace says "skipRowNormalisation = true". If instead `medianIndex` held 140 against 141 at column 124, today's output would stop long before that element. The new message is "first differs at column 124: rerun 140, whole run 141".

The reset test is in better shape, since most of its checks carry `c.what`, but `EXPECT_FALSE(st.CanReturn())` does not. A stage failure also prints something like "data set 0 3", where the 3 is easily read as part of the name. I use a trace here too, set right after `c.reset(st, ws)`, and let it include the stages that are still drawn and the generated-model mode. The per-stage message can then simply say "stage 3". The flag checks and the `CanReturn` check are covered by the same trace, so they no longer need their own text.

The same state text suits the start checks in the generated-model test. `CanStart` depends on `drawn[1]`, `drawn[2]` and `generateModel` together, so "true instead of false" does not say which of them is wrong. With the state appended, the check after `ResetData(ws, 0)` shows directly whether stage 1 stayed drawn or the mode stayed on. The text is built after the reset, so it describes the state that the check looked at. With no stage drawn it says "none" rather than leaving an empty list.

One detail of naming matters. The file sits in `tarvex::calib` and there is also a `tarvex::testing`, so an unqualified `testing::Message` would resolve to the project's namespace and fail to compile. Every GoogleTest name I write therefore starts with `::testing::`. The new functions also use `memcmp`, strings, vectors and fixed-width integers directly, so I include the matching standard headers rather than rely on others to bring them in.

No new test case is needed, because the subject is what a failure prints, and no condition is loosened: the same stages, flags, slots 0 to 7 and both index arrays are compared by the same rules. The extra search costs nothing on a passing run, since both functions return as soon as the comparison succeeds. To check the messages, I would temporarily alter an expected value or a cell by hand and read the output.

@@ -5,6 +5,12 @@
  * after a setting change gives bit-identical results to a whole run with that setting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "calib/CalibModel.h"
 #include "calib/CalibStages.h"
@@ -14,6 +20,49 @@
 namespace {
 
 using namespace tarvex::testing;
+
+// The state behind a failed check: which of stages 1..8 are drawn, and the generated-model mode.
+std::string StateText(const CalibStages& st)
+{
+    std::string drawn;
+    for (int n = 1; n <= 8; ++n)
+        if (st.drawn[n]) drawn += " " + std::to_string(n);
+    return "drawn stages:" + (drawn.empty() ? std::string(" none") : drawn) +
+           (st.generateModel ? "; generated model on" : "; generated model off");
+}
+
+// SameBits, with a failure that counts the differing cells and shows the first of them.
+::testing::AssertionResult SameCells(const Matrix<float>& rerun, const Matrix<float>& whole)
+{
+    if (SameBits(rerun, whole)) return ::testing::AssertionSuccess();
+    if (rerun.rows() != whole.rows() || rerun.cols() != whole.cols())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, firstA = 0, firstB = 0;
+    for (int a = 0; a <= whole.rows(); ++a)
+        for (int b = 0; b <= whole.cols(); ++b) {
+            // By bits, as SameBits does: 0 and -0 differ, a NaN equals its own copy.
+            if (std::memcmp(&rerun(a, b), &whole(a, b), sizeof(float)) == 0) continue;
+            if (differing++ == 0) {
+                firstA = a;
+                firstB = b;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << "; first (" << firstA << ", " << firstB
+           << "): rerun " << rerun(firstA, firstB) << ", whole run " << whole(firstA, firstB);
+}
+
+// Equality of two index arrays; EXPECT_EQ would print only their leading elements.
+::testing::AssertionResult SameIndexes(const std::vector<int16_t>& rerun,
+                                       const std::vector<int16_t>& whole)
+{
+    if (rerun == whole) return ::testing::AssertionSuccess();
+    if (rerun.size() != whole.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    std::size_t a = 0;
+    while (rerun[a] == whole[a]) ++a;
+    return ::testing::AssertionFailure() << "first differs at column " << a << ": rerun "
+                                         << rerun[a] << ", whole run " << whole[a];
+}
 
 // Marks stages 1..8 drawn (index 0 of drawn is left alone) and sets both workspace flags, so each
 // reset can be seen clearing them.
@@ -57,9 +106,10 @@
         CalibStages st = AllDrawn(ws);
         st.generateModel = true;
         c.reset(st, ws);
-        for (int n = 1; n <= 8; ++n) EXPECT_EQ(st.drawn[n], c.kept[n]) << c.what << " " << n;
-        EXPECT_FALSE(ws.calibReturned) << c.what;
-        EXPECT_FALSE(ws.histBuilt) << c.what;
+        SCOPED_TRACE(::testing::Message() << "after reset of " << c.what << ": " << StateText(st));
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(st.drawn[n], c.kept[n]) << "stage " << n;
+        EXPECT_FALSE(ws.calibReturned);
+        EXPECT_FALSE(ws.histBuilt);
         // Stage 8 is expected cleared in every case, and CanReturn must then report false.
         EXPECT_FALSE(st.CanReturn());
     }
@@ -71,12 +121,12 @@
     CalibStages st;
     st.drawn[1] = true;
     // A drawn stage 1 alone is not enough to start; generated-model mode makes it enough.
-    EXPECT_FALSE(st.CanStart());
+    EXPECT_FALSE(st.CanStart()) << StateText(st);
     st.generateModel = true;
-    EXPECT_TRUE(st.CanStart());
+    EXPECT_TRUE(st.CanStart()) << StateText(st);
     st.ResetData(ws, 0);  // new Vrec-Vest data leave the generated-model mode
-    EXPECT_FALSE(st.generateModel);
-    EXPECT_FALSE(st.CanStart());
+    EXPECT_FALSE(st.generateModel) << StateText(st);
+    EXPECT_FALSE(st.CanStart()) << StateText(st);
 
     // A coefficient change without regions changes nothing.
     ws.calibReturned = true;
@@ -90,18 +140,25 @@
     // run with the new setting, threshold units carried over from the earlier run included.
     const PairSet set0 = ScatteredPairs(300, 0.8f, 3.0f, 0, 20, 3, 17);
     struct Change {
+        const char* what;  // names the change in a failure; two changes can share a stage
         Stage from;
         void (*apply)(ChainSettings&);
     };
     // Each change is paired with the stage from which the chain must be rerun for that setting.
     const Change changes[] = {
-        {Stage::Smoothing, [](ChainSettings& s) { s.smoothingLevel = 4; }},
-        {Stage::RowNormalisation, [](ChainSettings& s) { s.verticalThreshold = 0; }},
-        {Stage::RowNormalisation, [](ChainSettings& s) { s.skipRowNormalisation = true; }},
-        {Stage::ColumnNormalisation, [](ChainSettings& s) { s.horizontalThreshold = 5; }},
-        {Stage::Regions, [](ChainSettings& s) { s.coefficient1 = 500; }},
+        {"smoothingLevel = 4", Stage::Smoothing,
+         [](ChainSettings& s) { s.smoothingLevel = 4; }},
+        {"verticalThreshold = 0", Stage::RowNormalisation,
+         [](ChainSettings& s) { s.verticalThreshold = 0; }},
+        {"skipRowNormalisation = true", Stage::RowNormalisation,
+         [](ChainSettings& s) { s.skipRowNormalisation = true; }},
+        {"horizontalThreshold = 5", Stage::ColumnNormalisation,
+         [](ChainSettings& s) { s.horizontalThreshold = 5; }},
+        {"coefficient1 = 500", Stage::Regions,
+         [](ChainSettings& s) { s.coefficient1 = 500; }},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         ChainSettings settings;
         settings.generateModel = true;
         Workspace rerun = CalibWorkspace();
@@ -109,20 +166,23 @@
         ThresholdUnits units;
         // The first run starts at Stage::ErrorModel and fills units, which the rerun below reuses
         // instead of starting afresh.
-        ASSERT_TRUE(RunFrom(rerun, set0, set1, settings, Stage::ErrorModel, units).ok);
+        const CalibStatus first = RunFrom(rerun, set0, set1, settings, Stage::ErrorModel, units);
+        ASSERT_TRUE(first.ok) << "first run: " << first.error;
         c.apply(settings);
-        ASSERT_TRUE(RunFrom(rerun, set0, set1, settings, c.from, units).ok);
+        const CalibStatus again = RunFrom(rerun, set0, set1, settings, c.from, units);
+        ASSERT_TRUE(again.ok) << "rerun: " << again.error;
 
         Workspace whole = CalibWorkspace();
         PairSet set1b;
-        ASSERT_TRUE(RunChain(whole, set0, set1b, settings, false).ok);
+        const CalibStatus full = RunChain(whole, set0, set1b, settings, false);
+        ASSERT_TRUE(full.ok) << "whole run: " << full.error;
         // Slots 0..7 must match bit for bit, not just within a tolerance, along with both index
         // arrays.
         for (int s = 0; s <= 7; ++s)
-            EXPECT_TRUE(SameBits(rerun.calibMatrices[s], whole.calibMatrices[s]))
-                << static_cast<int>(c.from) << " slot " << s;
-        EXPECT_EQ(rerun.modeIndex, whole.modeIndex);
-        EXPECT_EQ(rerun.medianIndex, whole.medianIndex);
+            EXPECT_TRUE(SameCells(rerun.calibMatrices[s], whole.calibMatrices[s]))
+                << "slot " << s;
+        EXPECT_TRUE(SameIndexes(rerun.modeIndex, whole.modeIndex));
+        EXPECT_TRUE(SameIndexes(rerun.medianIndex, whole.medianIndex));
     }
 }
 
